The rate benchmark tells too little when a run goes wrong. If no packet arrives, it still reports 0 lost. Reordered packets look like loss, short datagrams and failed receives vanish, and the reader cannot tell whether reception ended by silence, the time limit or an error. Socket setup failures give no reason, and a socket that cannot be opened is reported as a bind failure. The report should separate these cases and the error output should give the system's reason where there is one, so a poor figure can be explained. Existing report lines and exit codes stay as they are.

The report has one figure for loss, `r.gaps`, and it comes only from jumps of the counter in packets that did arrive. `Receive` adds `counter - expected` when the counter is ahead and does nothing else with the comparison. Whatever is lost after the last arrival leaves no trace in that figure, because no later packet exists to reveal the jump.

The extreme case shows this best. Suppose the emulator sends 430000 packets and none reaches the socket. The first `SocketSelect` times out after 5000 ms, the loop breaks and `r.gaps` is still 0, so the report says "lost        0 packets by the running counter". With the new lines the same run also prints 430000 packets as missing and ends with "no packet arrived", which is the truth the reader needs.

The figure errs in the other direction as well. Take five packets arriving with counters 0, 1, 3, 2, 4. Packet 3 adds 1 to `r.gaps` and moves `expected` to 4, packet 2 moves `expected` back to 3, and packet 4 adds another 1. The present report says 2 lost although all five arrived. The new lines keep that 2, but beside it they show 2 jumps, the longest over 1 packet, 1 packet that went back, and 0 missing.

I could instead correct `r.gaps` so that late packets are subtracted again. That would change what an existing line of the report means, and figures from earlier runs would no longer compare with new ones. I prefer to leave the "lost" line exactly as it is, and to print the number of backward counters and the difference between sent and received next to it. The reader can then see when the counter's figure is not to be trusted.

The number of jumps and the longest one are worth having for their own sake. A thousand lost packets in one jump probably mean that the receiver stalled once, while a thousand jumps of one packet point to a steady shortage. Both runs print the same "lost" line today. The extra work per packet is a comparison or two and a few additions on local values, so it should not disturb a measurement at line rate.

The loop also drops information at two exits. `SocketSelect(...) <= 0` treats a time-out and an error alike, and reaching `end` looks the same as both from outside. I keep the same condition and the same waits, but record which of the three endings occurred, with the time limit as the default because that is the path on which nothing else sets it. `SocketLastError` has to be read straight after the failing call, before any other socket call can overwrite it.

The second exit is `if (n < 16) continue;`, which covers two quite different things. A negative result is a failed receive, and 0 to 15 bytes is a datagram that ends before the counter in bytes 12 to 15 does. Neither may count as a packet, so the `continue` stays, but each now has its own count. One `error` field holds the last failed select or receive, and the report prints it only when it is not 0. That is enough for a diagnosis without storing a list of errors.

Setup has similar blind spots. A failed `SocketStartup` returns 1 without a word. A failed `SocketOpen` passes -1 on to the option calls and finally appears as "cannot bind", which sends the reader looking for a port conflict. I check `fd` directly after the open, so the later condition only has to test the bind. The open and bind messages both end with the system's error text. For the startup failure I give a plain message, because Winsock returns that error from the startup call itself and the last-error value is probably not meaningful there.

The results of the two receive buffer calls are ignored too. If the request is refused, the run goes ahead with a small buffer, and if the size cannot be read, `granted` stays 0 and looks like a real value. Neither should stop the benchmark, since a run with the default buffer is still a valid measurement. So both become messages on the error output and the run continues as it does now.

For the packets that never arrived I use `s.point_packets` minus `r.packets`. The snapshot counts only packets actually sent, so a send error does not inflate the difference. I clamp it at 0, because an unsigned subtraction would otherwise give a huge number if the socket ever received more packets than the emulator counted. All new report lines follow the existing ones and use the same label column, so a script that picks out the old lines should still find them.

The program is a benchmark, so checking it mostly means running it and reading the report. A clean run at a low rate should show 0 jumps, 0 missing, 0 skipped and "the stream fell silent". Running it while another process holds the port should give the bind message with a reason and exit code 1. If `Receive` ever gets a test of its own, the sequence 0, 1, 3, 2, 4 is the one to pin down: `gaps` 2, `bursts` 2, `longest_burst` 1 and `backward` 1.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "lidar_sim.h"
@@ -19,10 +20,19 @@
 
 constexpr uint16_t kPort = 51300;
 
+enum class Ending { kTimeLimit, kSilence, kSelectFailed };
+
 struct Received {
   uint64_t packets = 0;
   uint64_t bytes = 0;
   uint64_t gaps = 0;  // packets missing by the running counter
+  uint64_t bursts = 0;  // times the counter jumped ahead
+  uint64_t longest_burst = 0;  // most packets missing in one jump
+  uint64_t backward = 0;  // packets with a counter below the expected one
+  uint64_t too_short = 0;  // datagrams that end before the counter does
+  uint64_t failed_receives = 0;
+  Ending ending = Ending::kTimeLimit;
+  int error = 0;  // of the last failed select or receive
   double seconds = 0;  // first to last arrival
 };
 
@@ -37,13 +47,29 @@
   while (Clock::now() < end) {
     platform::SocketSet set;
     set.Add(fd);
-    if (platform::SocketSelect(fd + 1, &set, nullptr, r.packets == 0 ? 5000 : 1000) <= 0) break;
+    const int ready = platform::SocketSelect(fd + 1, &set, nullptr, r.packets == 0 ? 5000 : 1000);
+    if (ready <= 0) {
+      r.ending = ready == 0 ? Ending::kSilence : Ending::kSelectFailed;
+      if (ready < 0) r.error = platform::SocketLastError();
+      break;
+    }
     const int n = platform::SocketRecv(fd, buffer, sizeof buffer);
-    if (n < 16) continue;
+    if (n < 0) r.error = platform::SocketLastError();
+    if (n < 16) {
+      ++(n < 0 ? r.failed_receives : r.too_short);
+      continue;
+    }
     last = Clock::now();
     if (r.packets == 0) first = last;
     const uint32_t counter = kesto::LoadU32(buffer + 12);
-    if (counter > expected) r.gaps += counter - expected;
+    if (counter > expected) {
+      const uint64_t missing = counter - expected;
+      r.gaps += missing;
+      if (missing > r.longest_burst) r.longest_burst = missing;
+      ++r.bursts;
+    } else if (counter < expected) {
+      ++r.backward;
+    }
     expected = counter + 1;
     ++r.packets;
     r.bytes += static_cast<uint64_t>(n);
@@ -51,6 +77,14 @@
   r.seconds = std::chrono::duration<double>(last - first).count();
   return r;
 }
+
+const char* EndingText(const Received& r) {
+  if (r.ending == Ending::kTimeLimit) return "the time limit was reached";
+  if (r.ending == Ending::kSelectFailed) return "waiting for a packet failed";
+  return r.packets == 0 ? "no packet arrived" : "the stream fell silent";
+}
+
+std::string LastErrorText() { return platform::SocketErrorText(platform::SocketLastError()); }
 
 }  // namespace
 
@@ -61,17 +95,28 @@
     std::fprintf(stderr, "usage: lidar_sim_rate [packets_per_second [seconds <= 120]]\n");
     return 2;
   }
-  if (!platform::SocketStartup()) return 1;
+  if (!platform::SocketStartup()) {
+    std::fprintf(stderr, "cannot start the socket library\n");
+    return 1;
+  }
   const int fd = platform::SocketOpen(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  platform::SocketSetOption(fd, SOL_SOCKET, SO_RCVBUF, 64 << 20);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open a UDP socket: %s\n", LastErrorText().c_str());
+    return 1;
+  }
+  if (!platform::SocketSetOption(fd, SOL_SOCKET, SO_RCVBUF, 64 << 20)) {
+    std::fprintf(stderr, "cannot enlarge the receive buffer: %s\n", LastErrorText().c_str());
+  }
   int granted = 0;
-  platform::SocketGetOption(fd, SOL_SOCKET, SO_RCVBUF, &granted);
+  if (!platform::SocketGetOption(fd, SOL_SOCKET, SO_RCVBUF, &granted)) {
+    std::fprintf(stderr, "cannot read the receive buffer size: %s\n", LastErrorText().c_str());
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(kPort);
   local.sin_addr.s_addr = inet_addr("127.0.0.1");
-  if (fd < 0 || !platform::SocketBind(fd, local)) {
-    std::fprintf(stderr, "cannot bind 127.0.0.1:%u\n", kPort);
+  if (!platform::SocketBind(fd, local)) {
+    std::fprintf(stderr, "cannot bind 127.0.0.1:%u: %s\n", kPort, LastErrorText().c_str());
     return 1;
   }
 
@@ -96,6 +141,15 @@
               static_cast<unsigned long long>(r.packets), static_cast<double>(r.bytes) / 1e6, r.seconds,
               received_rate, 100.0 * received_rate / rate);
   std::printf("lost        %llu packets by the running counter\n", static_cast<unsigned long long>(r.gaps));
+  std::printf("jumps       %llu of the counter, the longest over %llu packets; %llu packets went back\n",
+              static_cast<unsigned long long>(r.bursts), static_cast<unsigned long long>(r.longest_burst),
+              static_cast<unsigned long long>(r.backward));
+  const uint64_t missing = s.point_packets > r.packets ? s.point_packets - r.packets : 0;
+  std::printf("missing     %llu packets sent but not received\n", static_cast<unsigned long long>(missing));
+  std::printf("skipped     %llu datagrams too short for a counter, %llu failed receives\n",
+              static_cast<unsigned long long>(r.too_short), static_cast<unsigned long long>(r.failed_receives));
+  std::printf("ended       %s\n", EndingText(r));
+  if (r.error != 0) std::printf("last error  %s\n", platform::SocketErrorText(r.error).c_str());
   platform::SocketClose(fd);
   platform::SocketCleanup();
   return 0;
